The tests of the yes-or-no box check the question and the keys, but not the line under the question that tells the user which keys answer. If that line lost its standard wording, ignored a caller's own hint or was cut at the wrong column, the suite would still pass.

Please cover its standard text, a hint given by the caller, and how both are cut in a narrow box, including accented letters. Check it beside a long question too. Also pin that keypad Enter, Space, Backspace and the left and right arrows answer nothing.

The box shows two lines of text: the question, and below it the line that tells the user which keys answer. The checks on confirm_frame take element 0 of the frame, which is the question. For instance, the wide-box test compares confirm_frame(question, wide.width)[0].text with the question and stops there. The answer line is the second entry, and no check reads it.

That matters because the answer line is the user's only on-screen explanation of the keys. The header promises three things about it: the text is "y = confirm   n / esc = cancel" when no hint is given, a caller's hint takes its place otherwise, and the result is cut to the box width less 4, exactly as the question is. A mistake in any of these leaves the user facing a question with a wrong or garbled instruction, while the suite stays green.

I want the checks to go through one small helper that returns the text of the second entry. It keeps the index in a single place and lets each expectation read as a width and a text. I use at(1) instead of plain indexing, because a frame with only one entry then throws, which googletest reports as a failure, whereas an out-of-range [1] is undefined behaviour. The alternative is to compare whole ScreenText values, including row and column. I leave that out, because the header gives no exact positions inside the box, and I would be guessing numbers that nothing here confirms.

The standard text has 30 columns, so the interesting widths follow from the margin of four. A box of 34 leaves 30 columns and shows the text whole. A box of 33 leaves 29, so the final letter goes and the line ends in "cance". A box of 15 leaves 11 columns, which is just "y = confirm". Widths 34 and 33 together catch an off-by-one error in either direction, which the ordinary width of 50 cannot do, since it has 16 columns to spare. I avoid widths where the cut falls right after a space, because then the expectation would also depend on how trailing blanks are treated.

A caller's hint needs its own test. With "y = push   n / esc = cancel" in a box of 50, the answer line must be that text and the question must stay what it was. In a box of 12 there are 8 columns left, so the line reads "y = push". A hint of 47 letters in a box of 50 must lose exactly one. A hint of three accented letters in a box of 6 must keep two whole letters, which are four bytes; cutting by bytes would leave only one.

The long question deserves a check as well, because it is where the two lines differ most. The question has 69 characters, and on a screen 100 columns wide the box grows to 73, so both lines fit. On a screen 60 columns wide the box stops at 60. Today only the position and size of that box are checked. With the new expectations, the question is cut to its first 56 characters while the 30-column answer line is still complete. This pins that each line is cut by its own length.

The key table belongs to the same subject, since it says what happens when the user follows or ignores that line. It has ENTER giving Answer::none, with a comment about confirming out of habit, but the keypad's Enter has a separate code, PAD_ENTER, and the same habit applies to it. Space, Backspace and the left and right arrows are also keys people press in a dialog by reflex. The header says that every other key answers none, so all five expectations follow from the contract. The comment has to speak of both Enter keys once PAD_ENTER is in the table.

Two small things change along with this. The comment at the top says the tests look at how much of the question fits, which becomes too narrow, so it has to mention the answer line and say that each line of text gets four columns less. The helper and its constant use std::string directly, so I include the string header here and do not lean on confirm.h for it.

No production code has to move for any of this, and the existing expectations stay as they are. If one of the new ones fails, either the answer line breaks the header's promise or the promise itself is wrong, and both are worth knowing.

@@ -1,15 +1,26 @@
 /*
  * Checks the yes-or-no box in three steps: where it stands on the screen, how much of the question
- * fits in it, and which keys answer it. The expected numbers hang together, because the text gets
- * four columns less than the box that confirm_box works out.
+ * and of the answer line below it fits, and which keys answer it. The expected numbers hang
+ * together, because each line of text gets four columns less than the box that confirm_box works
+ * out.
  */
 #include "dialogs/confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/keys.h"
 
 namespace {
+
+// The answer line when the caller gives no hint: 30 columns, so a box of 34 just holds it.
+const std::string DEFAULT_HINT = "y = confirm   n / esc = cancel";
+
+// The text of the answer line, which follows the question in the frame.
+std::string answer_line(const std::string& question, int box_width, const std::string& hint = {}) {
+  return dialogs::confirm_frame(question, box_width, hint).at(1).text;
+}
 
 TEST(ConfirmPopup, BoxIsCentredAndShrinksToSmallScreens) {
   struct Case {
@@ -40,7 +51,11 @@
   // The question has 69 characters, so the box is 73 wide and starts at column 50 - 36 = 14.
   EXPECT_EQ(wide, (dialogs::PopupBox{10, 14, 5, 73}));
   EXPECT_EQ(dialogs::confirm_frame(question, wide.width)[0].text, question);
+  EXPECT_EQ(answer_line(question, wide.width), DEFAULT_HINT);
   EXPECT_EQ(dialogs::confirm_box(24, 60, length), (dialogs::PopupBox{10, 0, 5, 60}));
+  // A box of 60 leaves 56 columns: too few for the question, enough for the answer line.
+  EXPECT_EQ(dialogs::confirm_frame(question, 60)[0].text, question.substr(0, 56));
+  EXPECT_EQ(answer_line(question, 60), DEFAULT_HINT);
   EXPECT_EQ(dialogs::confirm_box(24, 80, 10), dialogs::confirm_box(24, 80));
 }
 
@@ -55,9 +70,30 @@
   EXPECT_EQ(dialogs::confirm_frame("abc", 3)[0].text, "");
 }
 
+TEST(ConfirmPopup, AnswerLineIsCutToTheBox) {
+  const std::string question = "rollback a.conf?";
+  EXPECT_EQ(answer_line(question, 50), DEFAULT_HINT);
+  EXPECT_EQ(answer_line(question, 34), DEFAULT_HINT);
+  // One column less costs the last letter; a box of 15 leaves 11 columns, the first answer.
+  EXPECT_EQ(answer_line(question, 33), "y = confirm   n / esc = cance");
+  EXPECT_EQ(answer_line(question, 15), "y = confirm");
+}
+
+TEST(ConfirmPopup, AGivenHintReplacesTheDefaultAnswerLine) {
+  const std::string question = "push a.conf?";
+  const std::string hint = "y = push   n / esc = cancel";
+  EXPECT_EQ(dialogs::confirm_frame(question, 50, hint)[0].text, question);
+  EXPECT_EQ(answer_line(question, 50, hint), hint);
+  // It is cut as the question is: to the box less 4, and between whole characters.
+  EXPECT_EQ(answer_line(question, 12, hint), "y = push");
+  EXPECT_EQ(answer_line(question, 50, std::string(47, 'h')), std::string(46, 'h'));
+  EXPECT_EQ(answer_line(question, 6, "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+}
+
 TEST(ConfirmPopup, OnlyLowerCaseYSaysYes) {
   using dialogs::Answer;
-  // Enter and the capital letters give none, so pressing Enter out of habit confirms nothing.
+  // Both Enter keys and the capital letters give none, so pressing Enter out of habit confirms
+  // nothing.
   const std::pair<int, Answer> cases[] = {
       {'y', Answer::yes},
       {'n', Answer::no},
@@ -66,6 +102,11 @@
       {'Y', Answer::none},
       {'N', Answer::none},
       {common::keys::ENTER, Answer::none},
+      {common::keys::PAD_ENTER, Answer::none},
+      {common::keys::SPACE, Answer::none},
+      {common::keys::BACKSPACE, Answer::none},
+      {common::keys::LEFT, Answer::none},
+      {common::keys::RIGHT, Answer::none},
       {common::keys::NONE, Answer::none},
       {common::keys::RESIZE, Answer::none},
   };
